When an INI file has no byte-order mark and is not valid UTF-8 as a whole, non-ASCII text we write to it does not survive. Writing "é" stores its UTF-8 bytes, but reading the key back gives "Ã©". A section or key with a non-ASCII name is not found again after we write it, so each further write appends another copy. In such files, any line that is valid UTF-8 should read as UTF-8, and other lines should read as they do today. Lines we do not touch must keep their exact bytes.

The problem lies in how a file that fails the UTF-8 check is handled. decode marks it as Encoding::Raw and returns QString::fromLatin1(bytes), so every byte becomes one character. That is a sound way to keep lines of an unknown code page intact, because encode turns the same characters back into the same bytes with toLatin1. It also means that the text of every line in such a file is really a row of bytes, including lines that are perfectly good UTF-8.

Writes go through toDocument, which puts new text into that form: it takes the UTF-8 bytes of the text and stores one character per byte. The bytes that reach the disk are therefore right. Nothing reverses the step when the file is loaded again, so text written by this code comes back as the characters for its individual bytes.

Take a file with the lines [main], old=\xE9 and new=x, where \xE9 is a single byte. That byte makes the whole file Raw. Writing "é" under new stores C3 A9. On the next load the file is still Raw because of the old line, so the value of new becomes the two characters "Ã©", while old reads as "é". The value that was written correctly is the one that reads back wrongly.

Names suffer more than values. WritePrivateProfileString passes Section to findSection as it came from the caller and compares kv->key with Key in the same way, yet the lines in the document hold byte characters. Suppose a section named "é" is written to that file. The first write finds no such header and appends one with the bytes C3 A9. The second write loads that header as "[Ã©]", finds no match for "é" and appends a second header with its own entry. The file grows with each write, and none of the copies can be found under the name the caller uses.

The smallest fix would be to run Section and Key through toDocument before comparing them. I reject it because it breaks a case that works now. A header that really holds the single byte \xE9 loads as "[é]" and matches "é" today; comparing it with the two-character form would lose that match. It would also leave the values wrong, since they would still need their own conversion on the way out.

Guessing the code page of the whole file is no better. The file in the example has no single encoding once a UTF-8 line has been written into it, so any one answer for the file is wrong for some line. The line is the natural unit here, because the document is already a list of lines and a write already changes or adds whole lines. So I let each Line remember how it was decoded, through a LineEncoding that is either Utf8 or Latin1. I also rename Raw to Mixed, because its text is no longer raw bytes once load is done.

decode can keep returning one character per byte for such a file. That form is safe to split, because the line feed and carriage return bytes never occur inside a multi-byte UTF-8 sequence. As load cuts out each line, a helper called makeLine recovers the bytes with toLatin1 and tries them as UTF-8. If that fails, it keeps the Latin-1 text, which is exactly what the line holds today. For every other encoding makeLine passes the text through.

The UTF-8 test in makeLine is a round trip: decode the bytes, encode the result and compare it with the input. Invalid bytes become replacement characters, which encode to different bytes, so such a line falls back to Latin-1. The same comparison covers a line that starts with the three bytes of a byte-order mark, which fromUtf8 drops. A check for decoding errors alone would accept that line and then lose three bytes on the next write. The round trip tests the very property I need, namely that an untouched line is written back byte for byte.

On the way out, a Mixed document can no longer be joined into one QString and encoded in a single call. encode therefore takes the whole Document, and for a Mixed one it joins bytes, using toLatin1 or toUtf8 according to the line. The endings contain only ASCII characters, so either conversion suits them. For the other encodings the join simply moves out of WritePrivateProfileString into encode, and the encoding calls for each case stay as they are.

New text then needs no conversion at all, and toDocument can go. A Line built from just text and ending defaults to Utf8, which gives the same bytes on disk as toDocument does now. The one trap is the replacement of an existing entry. Today it assigns only the text, and if it went on doing so, a line read as Latin-1 would keep that encoding and "é" would be stored as the byte E9. A character outside Latin-1 would be lost entirely. I assign a fresh Line that carries over just the ending.

With the example file, the new lines give this: old is not valid UTF-8, so it stays Latin-1 and reads as "é"; new holds C3 A9 and also reads as "é". Writing to the section "é" a second time loads its header as "[é]", which findSection can match, so the existing entry is replaced. A header with the single byte \xE9 still loads as "[é]" too, so the case that the smaller fix would break is kept.

There is one cost. A line in some other code page can happen to form valid UTF-8, and it will now read as the UTF-8 text instead of one character per byte. For non-ASCII text this needs a lead byte followed by the right continuation bytes all along the line, so it should be rare. Its bytes survive a write either way. ASCII lines decode identically under both encodings; the settings code, for instance, writes "1" under the key first, and that is unaffected.

A file that already holds several copies of a non-ASCII section needs a thought as well. After the change, a lookup will match the first copy, which is the oldest, because missing sections are appended at the end. Merging the copies would mean rewriting lines nobody asked to touch, so I leave them alone. Further writes will at least settle on that one section.

Tests should start from a file with one invalid byte in an unrelated line. They should write a non-ASCII value and read it back, then write twice under a non-ASCII section and key and check the exact bytes, so that a duplicate would show. Another case should replace an entry whose old value is the byte \xE9 and expect C3 A9 in its place. A last one should put the bytes EF BB BF at the start of a later line and check that they survive a write elsewhere. Files in UTF-8 and UTF-16 deserve a check that their output keeps its byte-order mark and endings, since the join has moved.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes INI files by loading the whole file into a Document of lines, each keeping its
  * own line ending, with the encoding taken from the byte-order mark or from whether the bytes
- * decode as UTF-8. GetPrivateProfileString scans from the first matching section header up to the
- * next header. WritePrivateProfileString replaces or inserts a single line in that list, then
- * joins every line with its stored ending and writes the text back in the encoding found on load.
+ * decode as UTF-8. A file without a byte-order mark that is not UTF-8 as a whole is decoded line by
+ * line, each line either as UTF-8 or as one character per byte. GetPrivateProfileString scans from
+ * the first matching section header up to the next header. WritePrivateProfileString replaces or
+ * inserts a single line in that list, then joins every line with its stored ending and writes the
+ * lines back in the encoding found on load.
  * TIniFile wraps both functions around one file name, parses integers strictly and turns a failed
  * write into EIniFileException.
  */
@@ -22,12 +24,18 @@
 {
 
 // The encoding found by load is the one encode writes back with, so a file keeps its byte-order
-// mark and byte order.
-enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Raw };
+// mark and byte order. Mixed stands for a file without a byte-order mark that is not UTF-8 as a
+// whole; there every line has an encoding of its own.
+enum class Encoding { Utf8, Utf8Bom, Utf16Le, Utf16Be, Mixed };
+
+// Latin1 keeps each byte of a line as one character, so it can carry text of any code page.
+enum class LineEncoding { Utf8, Latin1 };
 
 struct Line {
     QString text;
     QString end; // "\r\n", "\n", or "" for a last line without one
+    // Matters only in a Mixed document. A line that a write adds or replaces is always Utf8.
+    LineEncoding encoding = LineEncoding::Utf8;
 };
 
 struct Document {
@@ -77,23 +85,57 @@
         encoding = Encoding::Utf8;
         return text;
     }
-    // A file in some other code page: every byte is kept as one character so
-    // that lines we do not touch are written back byte for byte.
-    encoding = Encoding::Raw;
+    // At least one line is in some other code page. Every byte is kept as one character for now;
+    // makeLine settles the encoding of each line once the text is split.
+    encoding = Encoding::Mixed;
     return QString::fromLatin1(bytes);
 }
 
-QByteArray encode(const QString& text, Encoding encoding)
-{
-    switch (encoding) {
+// Builds a line from a piece of the text that decode returned. In a Mixed document that piece
+// still has one character per byte and is decoded here.
+Line makeLine(const QString& text, const QString& end, Encoding encoding)
+{
+    if (encoding != Encoding::Mixed)
+        return {text, end};
+    // The line counts as UTF-8 only when encoding it again gives the same bytes. That rules out
+    // invalid bytes, which decode to replacement characters, and a byte-order mark at the start
+    // of the line, which fromUtf8 drops. So a line we do not touch is written back byte for byte.
+    const QByteArray bytes = text.toLatin1();
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (utf8.toUtf8() == bytes)
+        return {utf8, end, LineEncoding::Utf8};
+    return {text, end, LineEncoding::Latin1};
+}
+
+// The lines of a Mixed document share no encoding, so they are joined as bytes.
+QByteArray encodeMixed(const QList<Line>& lines)
+{
+    QByteArray bytes;
+    for (const Line& line : lines) {
+        bytes += (line.encoding == LineEncoding::Latin1 ? line.text.toLatin1() : line.text.toUtf8());
+        bytes += line.end.toLatin1();
+    }
+    return bytes;
+}
+
+// Joins every line with its stored ending and gives the bytes of the whole file, including the
+// byte-order mark if it had one.
+QByteArray encode(const Document& doc)
+{
+    if (doc.encoding == Encoding::Mixed)
+        return encodeMixed(doc.lines);
+
+    QString text;
+    for (const Line& line : doc.lines)
+        text += line.text + line.end;
+    switch (doc.encoding) {
     case Encoding::Utf16Le:
         return QByteArray("\xFF\xFE", 2) + QStringEncoder(QStringEncoder::Utf16LE)(text);
     case Encoding::Utf16Be:
         return QByteArray("\xFE\xFF", 2) + QStringEncoder(QStringEncoder::Utf16BE)(text);
     case Encoding::Utf8Bom:
         return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
-    case Encoding::Raw:
-        return text.toLatin1();
+    case Encoding::Mixed: // returned above
     case Encoding::Utf8:
         break;
     }
@@ -117,13 +159,13 @@
     while (start < text.size()) {
         const qsizetype lf = text.indexOf(QLatin1Char('\n'), start);
         if (lf < 0) {
-            doc.lines.append({text.mid(start), QString()});
+            doc.lines.append(makeLine(text.mid(start), QString(), doc.encoding));
             break;
         }
         const bool crlf = lf > start && text[lf - 1] == QLatin1Char('\r');
         const qsizetype textEnd = crlf ? lf - 1 : lf;
-        doc.lines.append(
-            {text.mid(start, textEnd - start), crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")});
+        const QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        doc.lines.append(makeLine(text.mid(start, textEnd - start), end, doc.encoding));
         if (!eolSeen) {
             doc.eol = doc.lines.last().end;
             eolSeen = true;
@@ -184,14 +226,6 @@
     return -1;
 }
 
-// In raw documents every character stands for one byte of the file.
-QString toDocument(const QString& text, Encoding encoding)
-{
-    // Added text is stored as its UTF-8 bytes, one character per byte, so "é" becomes two
-    // characters and encode writes exactly those two bytes.
-    return encoding == Encoding::Raw ? QString::fromLatin1(text.toUtf8()) : text;
-}
-
 } // namespace
 
 QString GetPrivateProfileString(const QString& Section, const QString& Key, const QString& Default,
@@ -217,14 +251,15 @@
                                const QString& FileName)
 {
     Document doc = load(FileName);
-    const QString entry = toDocument(Key + QLatin1Char('=') + Value, doc.encoding);
+    const QString entry = Key + QLatin1Char('=') + Value;
     const qsizetype header = findSection(doc, Section);
     if (header < 0) {
         // Gives an unterminated last line the document's ending, so the new header starts on a
         // line of its own.
         if (!doc.lines.isEmpty() && doc.lines.last().end.isEmpty())
             doc.lines.last().end = doc.eol;
-        doc.lines.append({toDocument(QLatin1Char('[') + Section + QLatin1Char(']'), doc.encoding), doc.eol});
+        const QString headerText = QLatin1Char('[') + Section + QLatin1Char(']');
+        doc.lines.append({headerText, doc.eol});
         doc.lines.append({entry, doc.eol});
     } else {
         // Starts at the header and moves to each non-blank line. Example: in "[a]\nx=1\n\n[b]" it
@@ -237,9 +272,11 @@
                 break;
             const auto kv = keyValue(text);
             if (kv && sameName(kv->key, Key)) {
-                // Only the text is replaced and the line keeps its ending; later lines with the
-                // same key stay.
-                doc.lines[i].text = entry;
+                // The line keeps its ending but not its encoding: in a Mixed document the old
+                // text may have been Latin1, which cannot hold every new value. Later lines with
+                // the same key stay.
+                const QString end = doc.lines[i].end;
+                doc.lines[i] = Line{entry, end};
                 replaced = true;
                 break;
             }
@@ -255,9 +292,6 @@
         }
     }
 
-    QString text;
-    for (const Line& line : std::as_const(doc.lines))
-        text += line.text + line.end;
     // QSaveFile writes to a temporary file and replaces the target on commit; cancelWriting on a
     // short write drops it and leaves the old file in place.
     QSaveFile file(FileName);
@@ -265,7 +299,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = encode(text, doc.encoding);
+    const QByteArray bytes = encode(doc);
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
